The library turns decimal text into numbers by two separate sets of rules. The strict 64-bit parsing and Str_Atoi each have their own handling of the sign, the digits and overflow, and the two overflow checks work in different ways. Anyone who corrects or reviews one has to remember the other. The rules for reading a signed decimal should exist once, and the strict and the lenient functions should both rest on them. Results must stay exactly as they are today: the same texts accepted and refused, the same saturation in Str_Atoi, and outputs untouched on failure.

ParseInt64 and Str_Atoi both read an optional sign, walk over digits, build up a value and guard against overflow. They share no code. ParseInt64 builds an unsigned magnitude and tests it against a limit before each multiplication. Str_Atoi builds a long long, stops adding digits once the value has passed INT_MAX, and clamps the result afterwards. Both are correct, but a reader has to prove two different arguments for what is one operation.

The callers do need two behaviours. The header code passes the text of a length or a range to StrUtil_StrToInt64 and StrUtil_GetNextInt64Token, and it depends on a malformed or oversized number being refused. Str_Atoi has to accept "  42xyz" as 42 and saturate at the int range. So the difference lies in what happens to the outcome, not in how digits are read, and that is where I want to make the cut.

I therefore want one reader that takes a text and a range, consumes the sign and the digits, and stops at the first other byte. It reports four facts: the value, whether there was any digit, whether the number lay outside the range, and what text remains. I call the reader ReadDecimal and its result Decimal. ParseInt64 then becomes a policy on top of it: a digit was found, nothing was clamped, and the rest is empty. Str_Atoi ignores all of that and takes the value.

The simplest alternative is to let Str_Atoi call ParseInt64 and clamp the result. That does not work, because ParseInt64 returns false for trailing text and for 64-bit overflow, and it does not say which of the two happened. "42xyz" and "-99999999999999999999" would look the same to Str_Atoi, although one must give 42 and the other INT_MIN. The reader has to report more than a bool.

std::from_chars is the other candidate. It does not accept a leading plus, so I would have to skip that myself and then take care that "+-5" does not slip through. It also leaves the value unmodified when the number is out of range, so the sign would have to be examined again to choose the bound. The existing test before the multiplication is already exact and explained, so I prefer to keep it and give it a second user.

Of the two overflow techniques I keep the one in ParseInt64, because it works at the full width of 64 bits. The technique in Str_Atoi relies on long long being much wider than int, so it cannot serve the 64-bit case. The limit becomes a function of the range: the highest value for a positive number, and the magnitude of the lowest value for a negative one. Computing that magnitude as 0 minus the unsigned cast of the lowest value gives 9223372036854775808 for INT64_MIN and 2147483648 for INT_MIN, without any signed overflow.

When a digit does not fit, ParseInt64 returns false at once today. The shared reader must go on instead, because the remaining digits still belong to the number. I set v to the limit and mark the result as clamped. From there every further digit fails the same test, since the limit is larger than a tenth of itself, so v stays where it is and no extra state is needed in the condition. The test subtracts a digit from the limit, so the range has to include -9 to 9. Both callers are far beyond that, and I state it in the comment on the function.

Take "9223372036854775808" in StrUtil_StrToInt64. Under the present lines, v reaches 922337203685477580, the last digit 8 gives a bound of 922337203685477579, and ParseInt64 returns false. Under the new lines the same comparison fails at the same digit, v becomes 9223372036854775807 and the result is marked as clamped. ParseInt64 sees the mark and returns false. With a minus in front the limit is one higher, the digit passes, and both versions yield INT64_MIN.

Take "-99999999999999999999" in Str_Atoi. Today v grows to 9999999999, ignores the other digits, is negated, and is then clamped to INT_MIN. In the new form the limit is 2147483648. After nine digits v is 999999999, the tenth digit gives a bound of 214748363, and v moves to the limit and stays there. Applying the sign gives -2147483648, which is the same INT_MIN.

Str_Atoi needs a length to build a std::string_view, and a plain construction from s would walk the whole text up to its NUL. The present loop stops at the first byte after the digits, and I want to keep that property in essence. strspn over the signs and the ten digits gives a span that ends at the first byte no number can contain. The span may hold more than the number, as "5-3" does, but ReadDecimal stops at the minus sign and the value is 5, as it is today. With no digits at all, v stays 0 and the function returns 0, also for a lone sign.

The two public 64-bit functions parse into a local v and copy it on success. That copy protects against nothing, because ParseInt64 assigns *value only just before it returns true. I write that down as part of its contract and pass the caller's pointer straight through. StrUtil_StrToInt64 then shrinks to a single call, and StrUtil_GetNextInt64Token has only its index left to update.

In StrUtil_GetNextInt64Token the token becomes a std::string_view of the length that strcspn returns. Adding the token's size to *index lands on the same delimiter as end - s did. For "10,20" with index 0 the token is "10" and the index moves to 2. A second call from 2 sees an empty token, ReadDecimal finds no digit, and the call fails with value and index unchanged, exactly as the comment there already says.

A caller should notice no difference, neither in signatures nor in results. Two comments need care, however. The worked example beside the overflow test holds only for a limit of INT64_MAX, so it has to say so now that the limit varies. The remark about the negative side reaching one further applies to int as well, so it should name both magnitudes.

Tests should pin the boundaries on both sides of the shared reader. For the strict functions these are INT64_MAX and INT64_MIN accepted, one beyond each refused, and an empty text, a lone sign, "+-5" and trailing letters refused with the output untouched. For Str_Atoi they are INT_MAX and INT_MIN exactly, one beyond each, a number too long even for 64 bits, a lone sign giving 0, and "5-3" giving 5. The unit tests already hold "  42xyz", "-7" and the twenty-digit negative number, and those expectations must continue to pass unaltered.

@@ -79,38 +79,64 @@
 }
 
 namespace {
-// Parses [start, end) as a signed 64-bit decimal: an optional sign and at
-// least one digit, nothing else.
-bool ParseInt64(const char *start, const char *end, int64_t *value)
+// The number that a text begins with.
+struct Decimal {
+   // The number itself, or the end of the range that it lies beyond. 0 without a digit.
+   int64_t value;
+   // Whether at least one digit follows the optional sign.
+   bool found;
+   // Whether the number lies outside the range.
+   bool clamped;
+   // The text from the first byte after the digits on.
+   std::string_view rest;
+};
+
+// Reads an optional sign and the digits after it, and stops at the first other byte. A number
+// below lowest gives lowest, and one above highest gives highest. The range must take in -9 to 9,
+// as the overflow test subtracts a digit from either end.
+Decimal ReadDecimal(std::string_view text, int64_t lowest, int64_t highest)
 {
-   const char *p = start;
+   const char *p = text.data();
+   const char *end = p + text.size();
    bool negative = false;
    if (p < end && (*p == '+' || *p == '-')) {
       negative = *p == '-';
       p++;
    }
-   // Catches both an empty range and a sign with no digit after it.
-   if (p == end) {
-      return false;
-   }
-   // The negative side reaches one further, to 9223372036854775808, so the magnitude is built
-   // unsigned and gets its sign at the end.
-   uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : INT64_MAX;
+   const char *digits = p;
+   // The negative side reaches one further, to 9223372036854775808 for 64 bits and 2147483648 for
+   // int, so the magnitude is built unsigned and gets its sign at the end.
+   uint64_t limit = negative ? 0 - static_cast<uint64_t>(lowest) : static_cast<uint64_t>(highest);
    uint64_t v = 0;
-   for (; p < end; p++) {
-      if (*p < '0' || *p > '9') {
-         return false;
-      }
+   bool clamped = false;
+   for (; p < end && *p >= '0' && *p <= '9'; p++) {
       unsigned digit = static_cast<unsigned>(*p - '0');
       // Tests before multiplying, so v cannot wrap. For a positive number at v =
       // 922337203685477580, digit 7 gives a bound of 922337203685477580 and passes; digit 8 gives
-      // 922337203685477579 and fails.
+      // 922337203685477579 and fails, with a limit of INT64_MAX.
       if (v > (limit - digit) / 10) {
-         return false;
+         // With v at the limit every further digit fails this test too, so the digits are still
+         // consumed and the value stays.
+         v = limit;
+         clamped = true;
+         continue;
       }
       v = v * 10 + digit;
    }
-   *value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+   int64_t value = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+   return {value, p != digits, clamped, std::string_view(p, static_cast<size_t>(end - p))};
+}
+
+// Parses all of text as a signed 64-bit decimal: an optional sign and at
+// least one digit, nothing else. Writes *value only on success.
+bool ParseInt64(std::string_view text, int64_t *value)
+{
+   Decimal number = ReadDecimal(text, INT64_MIN, INT64_MAX);
+   // An empty text and a sign with no digit after it both count as not found.
+   if (!number.found || number.clamped || !number.rest.empty()) {
+      return false;
+   }
+   *value = number.value;
    return true;
 }
 } // namespace
@@ -135,25 +161,19 @@
    const char *start = s + *index;
    // The token may be empty, which fails. For "10,20" and ",", index 0 yields 10 and leaves the
    // index at 2; the caller must step to 3, as a call from 2 sees an empty token.
-   const char *end = start + strcspn(start, delimiters);
-   // Parsing into a local leaves the caller's value and index untouched on failure.
-   int64_t v;
-   if (!ParseInt64(start, end, &v)) {
+   std::string_view token(start, strcspn(start, delimiters));
+   // ParseInt64 writes only on success, so a failure leaves the caller's value and index
+   // untouched.
+   if (!ParseInt64(token, value)) {
       return false;
    }
-   *value = v;
-   *index = static_cast<unsigned int>(end - s);
+   *index += static_cast<unsigned int>(token.size());
    return true;
 }
 
 bool StrUtil_StrToInt64(int64_t *value, const char *s)
 {
-   int64_t v;
-   if (!ParseInt64(s, s + strlen(s), &v)) {
-      return false;
-   }
-   *value = v;
-   return true;
+   return ParseInt64(s, value);
 }
 
 int Str_Atoi(const char *s)
@@ -161,27 +181,10 @@
    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) {
       s++;
    }
-   bool negative = false;
-   if (*s == '+' || *s == '-') {
-      negative = *s == '-';
-      s++;
-   }
-   long long v = 0;
-   for (; *s >= '0' && *s <= '9'; s++) {
-      // Past INT_MAX further digits are consumed but not added, so v stays below 21474836480 and
-      // long long cannot overflow. The clamps below then apply.
-      if (v < static_cast<long long>(INT_MAX) + 1) {
-         v = v * 10 + (*s - '0');
-      }
-   }
-   if (negative) {
-      v = -v;
-   }
-   if (v > INT_MAX) {
-      return INT_MAX;
-   }
-   if (v < INT_MIN) {
-      return INT_MIN;
-   }
-   return static_cast<int>(v);
+   // The span ends at the first byte that no number can contain, so a long text after the number is
+   // not walked. It may hold more than the number: for "5-3" ReadDecimal stops after the 5.
+   std::string_view text(s, strspn(s, "+-0123456789"));
+   // Without a digit the value is 0, and beyond the range of int it is the nearer end, so the cast
+   // loses nothing.
+   return static_cast<int>(ReadDecimal(text, INT_MIN, INT_MAX).value);
 }
